In the port chooser's drop-down, a port's details follow its path as one run of text, so they start at a different place in each row and are hard to compare. On a screen too narrow for a row, that run is cut in its middle, which can take away the end of the path and the dash after it. The details should start in one column as far as the room allows, even if the list gets wider within the screen. When a row is too long, its path and its details should each be shortened separately, and hovering over the row should give both in full.

PortListDelegate builds a row by appending the details to the path in initStyleOption, with a dash between them, and leaves the drawing to the style. The style therefore sees one string. It has no idea where the path ends, so it can neither line up the details of different rows nor treat the two parts differently when space runs out.

The comment above the class says that a long row is cut "in its middle, where the path and its details meet". That holds only when the two parts are about equally wide. Qt::ElideMiddle keeps roughly the same width at both ends of the whole string, so the cut falls wherever the midpoint is, which may well be inside the path.

Take a row with 1030 pixels for its text, a path 600 wide, a dash with its blanks 30 wide and details 500 wide. The string is 1130 wide. The present code keeps a little under 515 pixels from each end, so the last 90 or so pixels of the path disappear together with most of the dash. The end of a path is often what tells two similar ports apart, and the start of the path then runs through an ellipsis straight into the details.

Alignment is the more everyday need. With one path 80 pixels wide and another 300 wide, the dash begins 80 pixels into the first row and 300 into the second. Descriptions, identifiers and serial numbers then have no common left edge to scan down.

I want the delegate to know the two parts and the widest path. fitPopupWidth already prepares the delegate before each showing by calling setRoom, so it is the natural place to measure the paths of the rows that have details and pass the widest one on. The fixed COM rows have no details, so they do not count towards the column and still go through the base class's paint.

Padding the shorter paths with spaces in initStyleOption would be less code, but in a proportional font it only lines up approximately, and the cut would still fall in the middle of one string. Putting the details in a second model column would affect the combo box's own view and model, which is far more than this needs. Painting the two parts in the delegate keeps the item's text as the plain path, and that text is what goes into the field.

The width rule for the path has to satisfy three wishes: whole parts when the row fits, an aligned start when there is space, and a fair split when there is not. Let the room be the text width less the dash. The path may take what the details leave over, or its own width up to half the room, whichever is more, and never more than the column. The details get the rest.

For the example above, the room is 1000. The details leave 500 and half the room is 500, so the path gets 500 and is cut in its own middle, keeping its end, while the details stay whole. With a path 100 wide and details 1200 wide in the same room, the path gets its 100 and stays whole, and the details are cut to 900. A row whose parts fit side by side is never cut just to reach the column: its details move left as far as they must, which is why the alignment is only promised as far as the room allows.

The size hint must ask for the column, or the popup would be too narrow for it. With paths 80 and 300 wide, details 200 and 150 wide, and a 30-pixel dash, the text of the two rows needs 310 and 480 pixels today. With the column, the first row needs 530 and the second still 480, so the list widens by 50. The cap at room_ comes after this addition, so the list still stays within the screen. I start from the base class's hint and add only the difference, so the style's own margins remain counted.

Rounding matters here. Three parts measured to the nearest pixel can come out narrower than they really are, and elidedText would then shorten a text that fits but for a fraction of a pixel. Rounding each part up avoids that. wholeTextWidth already does exactly this for the field, so one helper can serve both without changing its result. The column is measured in the combo box's font, which is probably also what its list uses for the rows. Should a path turn out wider than the measured column, the delegate uses the path's own width instead, and that also covers the time before anything has been measured.

For painting, the style draws the row with the shortened path as its text, so background, selection and focus stay the style's work. The details are then drawn beside it with drawItemText, in the row's font and in the palette's text or highlighted-text colour for the row's state. Right-to-left layouts need the details' rectangle mirrored within the text area, which visualRect does. The text area has to span the row, so I set showDecorationSelected on the copied option; the combo box's list probably sets it already. One thing to check is a style sheet that colours list items, because the palette may not carry that colour to the details.

A row that had to be shortened needs some way to be read in full, and hovering is what the field itself already offers for a text it cannot show whole. The delegate's helpEvent can use the same layout as paint to know whether anything was cut, so the two cannot disagree. The path and the details go on two lines, because a single line would be about as long as the one that did not fit. Other rows keep the base class's handling.

Nothing changes for callers. The analyser's windows call refreshSystemPorts and the tests open the list through showPopup; neither signature changes, and the items' text and details role remain what refreshSystemPorts stores. Code that relied on the list being exactly as wide as its longest single string would notice the wider column, but within the screen limit that extra width is wanted.

Tests should give the combo two ports with paths of clearly different widths and check that the size hint of the short-path row grows by about the difference once the list is shown, while a COM row's hint stays as it was. With a very long description, the hint should still not exceed the screen. A tooltip event sent to the list over such a row should show the full path and details, and over a short row it should show nothing. Pixel alignment is better judged by eye, in both layout directions and with a selected row.

@@ -3,14 +3,18 @@
 #include "identify/PortChooser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,33 +29,139 @@
 // A line edit keeps this much room on each side of its text, and one pixel for the cursor.
 constexpr int kLineEditTextMargin = 2;
 
+// What stands between a port's path and its details in the drop-down.
+QString detailsSeparator() { return QStringLiteral("  —  "); }
+
+QString detailsOf(const QModelIndex &index) { return index.data(PortComboBox::kDetailsRole).toString(); }
+
+// A text's width in whole pixels, rounded up so that it is not cut for a fraction of one.
+int textWidth(const QFont &font, const QString &text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 } // namespace
 
-// The drop-down's rows: the path, then the port's details where the system gave any. A row asks
-// for no more than the room the screen leaves, so that a longer one is cut in its middle, where
-// the path and its details meet, instead of at its end.
+// The drop-down's rows: the path, then the port's details where the system gave any. The details
+// start in one column, as far as the room allows. A row asks for no more than the room the screen
+// leaves; in a longer one the path and the details are cut separately, each in its own middle, and
+// the tooltip gives both whole.
 class PortListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void setRoom(int width) { room_ = width; }
+    // The width of the widest path that has details after it.
+    void setPathColumn(int width) { pathColumn_ = width; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!detailsOf(index).isEmpty()) {
+            const QStyleOptionViewItem row = rowOption(option, index);
+            const PartWidths widths = partWidths(row.font, index);
+            const int columns = std::max(pathColumn_, widths.path) + widths.separator + widths.details;
+            hint.rwidth() += columns - textWidth(row.font, row.text);
+        }
         hint.setWidth(std::min(hint.width(), room_));
         return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (detailsOf(index).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = rowOption(option, index);
+        const RowParts parts = layOut(row, index);
+        const QStyle &style = styleOf(row);
+        // The style draws the row as if the path were its whole text; the details go beside it.
+        row.text = parts.path;
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
+        painter->save();
+        painter->setFont(row.font);
+        style.drawItemText(painter, parts.detailsRect,
+                           QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter), row.palette,
+                           enabled, detailsSeparator() + parts.details,
+                           selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString details = detailsOf(index);
+        if (event->type() == QEvent::ToolTip && !details.isEmpty() && layOut(rowOption(option, index), index).cut) {
+            // On two lines, since one would be as long as the row that did not fit.
+            const QString whole = index.data().toString() + QLatin1Char('\n') + details;
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString details = index.data(PortComboBox::kDetailsRole).toString();
+        const QString details = detailsOf(index);
         if (!details.isEmpty())
-            option->text += QStringLiteral("  —  ") + details;
+            option->text += detailsSeparator() + details;
     }
 
 private:
+    struct PartWidths {
+        int path;
+        int separator;
+        int details;
+    };
+    // A row with details as it is drawn: both texts, cut where they must be.
+    struct RowParts {
+        QString path;
+        QString details;
+        QRect detailsRect; // the separator included
+        bool cut;
+    };
+
+    static const QStyle &styleOf(const QStyleOptionViewItem &row) {
+        return row.widget ? *row.widget->style() : *QApplication::style();
+    }
+
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Has the style give the text the row's whole width, not just what the text fills.
+        row.showDecorationSelected = true;
+        return row;
+    }
+
+    static PartWidths partWidths(const QFont &font, const QModelIndex &index) {
+        return {textWidth(font, index.data().toString()), textWidth(font, detailsSeparator()),
+                textWidth(font, detailsOf(index))};
+    }
+
+    RowParts layOut(const QStyleOptionViewItem &row, const QModelIndex &index) const {
+        const QStyle &style = styleOf(row);
+        // The style keeps this margin on each side of a row's text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const PartWidths widths = partWidths(row.font, index);
+        const int room = area.width() - widths.separator;
+        // The path takes what the details leave, or up to half the room when that is more.
+        const int allowed = std::max(std::min(widths.path, room / 2), room - widths.details);
+        const int path = std::min(std::max(pathColumn_, widths.path), allowed);
+        const int details = room - path;
+        const QFontMetrics metrics(row.font);
+        return {metrics.elidedText(index.data().toString(), Qt::ElideMiddle, path),
+                metrics.elidedText(detailsOf(index), Qt::ElideMiddle, details),
+                QStyle::visualRect(row.direction, area, area.adjusted(path, 0, 0, 0)),
+                widths.path > path || widths.details > details};
+    }
+
     int room_ = QWIDGETSIZE_MAX;
+    int pathColumn_ = 0;
 };
 
 PortComboBox::PortComboBox(QWidget *parent) : QComboBox(parent), rows_(new PortListDelegate(view())) {
@@ -101,7 +211,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(currentText())));
+    int text = textWidth(font(), currentText());
     text += 2 * kLineEditTextMargin + 1;
     if (const QLineEdit *edit = lineEdit())
         text += edit->textMargins().left() + edit->textMargins().right();
@@ -173,6 +283,12 @@
         chrome += layout->contentsMargins().left() + layout->contentsMargins().right();
     const QScreen *shown = screen();
     rows_->setRoom(shown ? shown->availableGeometry().width() - chrome : QWIDGETSIZE_MAX);
+    int pathColumn = 0;
+    for (int row = 0; row < count(); ++row) {
+        if (!itemData(row, kDetailsRole).toString().isEmpty())
+            pathColumn = std::max(pathColumn, textWidth(font(), itemText(row)));
+    }
+    rows_->setPathColumn(pathColumn);
     popup.setMinimumWidth(std::max(width(), list.sizeHintForColumn(0) + chrome));
 }
 
